The end-to-end network change test plays one way for the network to come back after the loss: the connectivity facility lists Wi-Fi. A return on Ethernet, or on Wi-Fi and Ethernet together, is never run through the session, although both are ordinary on a desktop. Run the whole session for those two returns as well, and keep the Wi-Fi run under its present test names.

Each session should also show that the tunnel target answers before the loss and again after the return, and that the return neither starts nor stops a tunnel.

The networkReturnAndFastResume step restores the target's link and then calls `t.report({ConnectivityResult::wifi})`. That literal is the only thing the connectivity facility says about the return, so one kind of return is exercised. The steps before and after it do not care which kind it is, which means the session can serve other kinds as soon as the list stops being fixed inside the step.

Ethernet is the most useful second value. The harness's connectivity source answers ethernet when it is asked directly, whatever lists a test has published. A return on Wi-Fi therefore differs from both the loss and that direct answer, while a return on Ethernet differs only from the loss. If the runtime ever compared a report with the direct answer instead of the previous report, the Wi-Fi session would still pass and the Ethernet one would stop at the return.

The third value is a list with two entries, Wi-Fi and Ethernet. A docked laptop produces exactly that, and `report` already accepts a vector. I expect the core to treat any usable entry as an available network. That rests on the core's handling of connectivity lists, so it is the assumption to check first if this run fails.

With `{ConnectivityResult::wifi}` the step behaves as it does today: it publishes the list, waits for the network change counter to move, and then waits for "P2P fast resume event=completed outcome=success ". With `{ConnectivityResult::ethernet}` the present lines offer no way to ask for the same thing. Under the new ones the same step publishes ethernet and holds it to the same expectations, including two `AwgPhysicalNetworkChanged` events in total and an unchanged number of configuration writes.

I make the list a parameter of `sessionSteps`, and the return step's lambda captures it by value. The capture has to be a copy, because the lambda is stored in a `SessionStep` and runs after `sessionSteps` has returned. A field on the fixture would also work, but every test would then have to set it before the steps run, and a forgotten assignment would silently repeat Wi-Fi. A parameter makes each test state its return.

The loop over the steps moves into `runSession`, so the three inner tests share it. It keeps the `SCOPED_TRACE` with the step's name and still leaves at the first failure, since a later step may rely on what the earlier ones left. Outside a `TEST_F` body `HasFailure` needs its class name, and it is a public static member of the Google Test base class, so the call stays simple.

I considered value-parameterised tests, which Google Test offers for this situation. They would change the full names of both the inner and the outer test, because the instantiation prefix and the parameter suffix become part of the name. The outer test selects its inner test by exact name, and a build script might select the outer one in the same way. Plain tests with a shared body keep `RunsTheSessionThroughEachStep` and `PassesInsideAPrivateNetworkNamespace` as they are.

Each session gets a namespace of its own. Running all three inner tests in one child process looks cheaper, but the fixture sets up the links when it is constructed, and a second setup in the same namespace would probably find them already there and skip. A filter that matches exactly one inner test avoids the question and gives each session fresh links.

The outer body becomes `expectPassesInside`, which takes the inner test's name. It builds the full name once and uses it both for the filter and for the line it looks for in the output. Today the check accepts "[       OK ] NetworkChangeInsideANamespace." followed by anything. With three inner tests the check should name the one that was asked for. This also covers a misspelt name: the filter would match nothing, the child could still exit with 0, and the missing OK line would fail the outer test.

Skipping keeps its meaning. `GTEST_SKIP` returns from the function it stands in, and that function is now the helper, but the helper is the entire body of each outer test, so nothing runs after it. A machine that cannot make a namespace reports three skipped outer tests where it reports one now.

The networkLoss step expects a connection to port 7890 of the target to throw after the link is cut. Nothing beside the cut shows that the target could be reached a moment earlier, so that expectation alone could also hold for a target that never answered. I therefore probe the target just before cutting the link and require an answer. The throw afterwards then has the cut as its cause.

For the probe I use the core's `_probeP2PTarget` with the session's connection, wrapped as `targetAnswers` in the fixture. It answers true when a TCP connection to port 7890 of the target succeeds, and it goes through the harness's connection hook, so the scripted peer is prepared as it is for the runtime's own probes. The limit is 5000 ms on the fake clock. That leaves room, because `settle` advances the clock while the real connection opens. I do not use the helper during the loss: the existing direct connection there also shows that the failure arrives as an exception.

After the return, the same probe must answer again, and `physicalNetwork.available()` must be true, mirroring the false that the loss step expects. I also take the plug-in's start and stop counts before the link is restored and compare them once the resume has completed. The step already shows that no configuration was written. The two counts add that the direct route came back on the same tunnel, which is the point of a fast resume. If the core fell back to a rebuild, both numbers would move.

What these tests should pin down is that the outcome does not depend on the kind of the returning network: the same resume line, the same two physical network events, no writes and no tunnel restart. I leave out lists whose handling I would have to guess, such as an empty one. The opening comment describes a single outer test, so it has to say that there is one for each return, each with its own namespace.

@@ -4,8 +4,10 @@
 // configuration commands. It runs inside a private network namespace, where
 // the tunnel target lives on a link of its own: the loss really cuts that link
 // and the return really restores it, while the connectivity facility's lists
-// are scripted. The outer test starts this test program again inside the
-// namespace; it skips itself where no namespace can be made.
+// are scripted. The same session runs once for each way the network comes back:
+// on Wi-Fi, on Ethernet, and on both at once. Each outer test starts this test
+// program again for one of these sessions, inside a namespace of its own; it
+// skips itself where no namespace can be made.
 #include "app/awg/awg_runtime_facade.h"
 #include "tests/app/awg/engine_session_harness.h"
 #include "tests/support/private_network_namespace.h"
@@ -72,6 +74,8 @@
         ASSERT_TRUE(drain([&] { return util.vpnRuntime().networkChangeCounter() > before; }));
     }
     bool waitForLine(const std::string& prefix) { return drain([&] { return loggedPrefix(prefix); }); }
+    // Whether the tunnel target takes a real TCP connection now, asked the way the core asks.
+    bool targetAnswers() { return settle(util._probeP2PTarget(sessionConnection, base::Duration(5000))); }
 
     template <class Event>
     std::vector<Event> eventsOf() const {
@@ -109,7 +113,8 @@
     std::function<void(NetworkChangeInsideANamespace&)> run;
 };
 
-std::vector<SessionStep> sessionSteps() {
+// `returnKinds` is what the connectivity facility lists once the network is back.
+std::vector<SessionStep> sessionSteps(const std::vector<ConnectivityResult>& returnKinds) {
     return {
         {"start",
          [](NetworkChangeInsideANamespace& t) {
@@ -134,6 +139,8 @@
          }},
         {"networkLoss",
          [](NetworkChangeInsideANamespace& t) {
+             // Reachable until the cut, so that the failed connection below is the loss's doing.
+             ASSERT_TRUE(t.targetAnswers());
              ASSERT_TRUE(NamespaceLinks::cutTargetLink());
              t.report({ConnectivityResult::none});
              ASSERT_TRUE(t.waitForLine("Native network recovery event=p2pPaused reason=networkUnavailable "));
@@ -147,18 +154,26 @@
                           std::exception);
          }},
         {"networkReturnAndFastResume",
-         [](NetworkChangeInsideANamespace& t) {
+         // Holds its own copy: the step runs after this function returned.
+         [returnKinds](NetworkChangeInsideANamespace& t) {
              const std::size_t writes = t.engine.configurationRequestCount();
              const std::size_t paths = t.eventsOf<AwgConfiguredPathChanged>().size();
+             const int starts = t.callsOf("start");
+             const int stops = t.callsOf("stop");
              ASSERT_TRUE(NamespaceLinks::restoreTargetLink());
-             t.report({ConnectivityResult::wifi});
+             t.report(returnKinds);
              ASSERT_TRUE(t.waitForLine("P2P fast resume event=completed outcome=success "));
              EXPECT_TRUE(t.logged("Cloud data plane ready=true reason=p2pFastResumeVerified"));
              EXPECT_TRUE(t.facade.cloudDataPlaneReady());
              EXPECT_EQ(t.eventsOf<AwgPhysicalNetworkChanged>().size(), 2u);
              ASSERT_TRUE(t.drain([&] { return t.eventsOf<AwgConfiguredPathChanged>().size() > paths; }));
              EXPECT_TRUE(t.eventsOf<AwgConfiguredPathChanged>().back().p2p);
+             EXPECT_EQ(t.physicalNetwork.available(), true);
+             EXPECT_TRUE(t.targetAnswers());
+             // Resumed on the tunnel that was there: nothing written, started or stopped.
              EXPECT_EQ(t.engine.configurationRequestCount(), writes);
+             EXPECT_EQ(t.callsOf("start"), starts);
+             EXPECT_EQ(t.callsOf("stop"), stops);
              t.expectEngineOnTheDirectRoute();
          }},
         {"accessModeUpdate",
@@ -191,25 +206,59 @@
     };
 }
 
+// The whole session, ended at the first step that fails.
+void runSession(NetworkChangeInsideANamespace& t, const std::vector<ConnectivityResult>& returnKinds) {
+    for (const SessionStep& step : sessionSteps(returnKinds)) {
+        SCOPED_TRACE(step.name);
+        step.run(t);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The network comes back on Wi-Fi.
 TEST_F(NetworkChangeInsideANamespace, RunsTheSessionThroughEachStep) {
-    for (const SessionStep& step : sessionSteps()) {
-        SCOPED_TRACE(step.name);
-        step.run(*this);
-        if (HasFailure()) return;
-    }
-}
-
-TEST(NetworkChangeEndToEnd, PassesInsideAPrivateNetworkNamespace) {
+    runSession(*this, {ConnectivityResult::wifi});
+}
+
+// Ethernet is also what the connectivity source answers when asked directly:
+// the return has to count as a change from the loss all the same.
+TEST_F(NetworkChangeInsideANamespace, RunsTheSessionWithAReturnOnEthernet) {
+    runSession(*this, {ConnectivityResult::ethernet});
+}
+
+// One report that lists two networks is still one return.
+TEST_F(NetworkChangeInsideANamespace, RunsTheSessionWithAReturnOnTwoNetworksAtOnce) {
+    runSession(*this, {ConnectivityResult::wifi, ConnectivityResult::ethernet});
+}
+
+// The whole body of an outer test: runs the one inner test of that name in a
+// fresh namespace, and skips the outer test where that cannot be done.
+void expectPassesInside(const char* innerTest) {
+    const QString innerName = QStringLiteral("NetworkChangeInsideANamespace.") + QString::fromLatin1(innerTest);
+    const QString filter = QStringLiteral("--gtest_filter=") + innerName;
+    // A filter that matches no test also exits with 0, so the test's own line is looked for.
+    const QString passedLine = QStringLiteral("[       OK ] ") + innerName;
+
     QProcessEnvironment inside;
     inside.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
-    const NamespaceRun run = runInPrivateNetworkNamespace(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=NetworkChangeInsideANamespace.RunsTheSessionThroughEachStep")}, inside);
+    const NamespaceRun run =
+        runInPrivateNetworkNamespace(QCoreApplication::applicationFilePath(), {filter}, inside);
     if (run.skipped) GTEST_SKIP() << *run.skipped;
     if (run.output.contains(QStringLiteral("[  SKIPPED ]"))) GTEST_SKIP() << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] NetworkChangeInsideANamespace.")))
-        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(passedLine)) << run.output.toStdString();
+}
+
+TEST(NetworkChangeEndToEnd, PassesInsideAPrivateNetworkNamespace) {
+    expectPassesInside("RunsTheSessionThroughEachStep");
+}
+
+TEST(NetworkChangeEndToEnd, PassesWithAReturnOnEthernet) {
+    expectPassesInside("RunsTheSessionWithAReturnOnEthernet");
+}
+
+TEST(NetworkChangeEndToEnd, PassesWithAReturnOnTwoNetworksAtOnce) {
+    expectPassesInside("RunsTheSessionWithAReturnOnTwoNetworksAtOnce");
 }
 
 }  // namespace
